The tmux tests compare the painted view with tmux's own rows, but the comparison can agree without checking anything. A capture loses its blank rows at either end, so the remaining rows no longer line up, and a capture that fails counts as a match. Rows should be compared where tmux holds them, and a missing or incomplete capture should count as a difference, with a case covering both.

The `tmux` helper returns everything the process printed after passing it through `trimmed()`. That suits a single value such as a pane's width, but the same helper also supplies screen captures, where a blank line is a row of the pane. Blank rows at the top disappear and every later row moves up. Blank rows at the bottom disappear too, so anything wrongly painted there is never compared.

The second half of the problem is in `paintedAgainstTmux`. Its loop starts at row 1 and ends at `theirs.size()`, and an empty `differences` string means agreement. When tmux fails to start, does not know the pane or prints nothing, the capture is an empty string, which splits into one blank row. The loop then never runs and the view appears to match. A process that outlasts the 10000 ms wait can likewise leave a short capture, of which only the rows that arrived are compared.

Take a five-row pane that holds two blank rows, then "third row", then two more blank rows. Today the output is trimmed to "third row" alone, so `theirs` has one element and the result is empty whatever the view painted. If only the closing newline is removed, `theirs` has five elements, "third row" is at index 2, and rows 1 to 4 are all compared. For a failed capture where the height query also gives nothing, the height converts to 0 while `theirs` has one element. That is a match today; with a check of the row count, it becomes a reported difference.

I remove one trailing newline in `tmux` itself rather than adding a second, untrimmed helper, because the single values read through it should carry nothing else to strip. I considered failing the test inside `tmux` whenever the process fails, but fixture code probably polls tmux before its server is up, so a failure there can be expected. Putting the row count in `paintedAgainstTmux` keeps the result a plain string of differences. A caller that retries until that string is empty can still recover from a passing mismatch, and otherwise prints the reason. Row 0 stays out of the comparison, since the loop still starts at 1.

The existing wheel cases show panes full of numbered rows, so they would not reveal either fault. I want a case that splits the window and prints text between blank rows, because that makes the position of the text matter. It should pin three things: the capture has as many rows as the pane is high, the text sits at index 2, and the painted view agrees. It should also ask for pane `%9`, which does not exist in a window with two panes, and expect a difference. Even if tmux answers the height query for such a pane with some other pane's height, the capture itself should fail, and its single blank row does not fit that height.

@@ -119,7 +119,10 @@
   QProcess process;
   process.start(QStringLiteral("tmux"), kTmux + arguments);
   process.waitForFinished(10000);
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  // Only the closing newline goes: blank rows at either end of a capture are rows of the pane.
+  QString output = QString::fromUtf8(process.readAllStandardOutput());
+  if (output.endsWith(QLatin1Char('\n'))) output.chop(1);
+  return output;
 }
 
 QString paneFormat(const QString& pane, const QString& format) {
@@ -142,7 +145,11 @@
   const int left = paneFormat(pane, QStringLiteral("#{pane_left}")).toInt();
   const int top = paneFormat(pane, QStringLiteral("#{pane_top}")).toInt();
   const int width = paneFormat(pane, QStringLiteral("#{pane_width}")).toInt();
+  const int height = paneFormat(pane, QStringLiteral("#{pane_height}")).toInt();
   const QStringList theirs = tmuxRows(pane);
+  // A capture that failed or was cut short must not pass for rows that agree.
+  if (theirs.size() != height)
+    return QStringLiteral("tmux gave %1 rows for a pane of %2\n").arg(theirs.size()).arg(height);
   const QStringList painted = view.paintedRows();
   QString differences;
   for (qsizetype r = 1; r < theirs.size(); ++r) {
@@ -230,6 +237,21 @@
       << differences.toStdString();
 }
 
+// Blank rows above and below a pane's text are rows too: the view must paint the text where tmux
+// holds it. A pane that tmux cannot show agrees with nothing.
+TEST_F(TmuxInAPaneTest, TextBetweenBlankRowsIsPaintedOnTheRowWhereTmuxHoldsIt) {
+  tmux({"split-window", "-h", "-t", "%0", "printf '\\n\\nthird row\\n'; exec cat"});
+  ASSERT_TRUE(waitUntil([&] { return session->terminal().screenText().contains("third row"); }))
+      << session->terminal().screenText().toStdString();
+  const QStringList rows = tmuxRows("%1");
+  EXPECT_EQ(rows.size(), paneFormat("%1", "#{pane_height}").toInt());
+  EXPECT_EQ(rows.value(2), "third row");
+  QString differences;
+  EXPECT_TRUE(waitUntil([&] { return (differences = paintedAgainstTmux(*view, "%1")).isEmpty(); }))
+      << differences.toStdString();
+  EXPECT_FALSE(paintedAgainstTmux(*view, "%9").isEmpty()) << "there is no such pane";
+}
+
 // A drag selects in tmux, which copies through the terminal: the text reaches this computer's
 // clipboard.
 TEST_F(TmuxInAPaneTest, ADragInTmuxCopiesToTheSystemClipboard) {
